The NTFS writer loses data when a file's data attribute is split over several file records. If the base record holds the first part, the attribute list is not consulted, so the output stops at the end of that part. A named stream that lies outside the base record is reported as WriteDataNotFound. If a middle part cannot be read, later parts are written at the wrong offset.

Split data, named streams included, should be recovered in VCN order. If a part is missing, the output should stop before the gap with WriteRecordBroken, or stay empty if the first part is missing.

The present code makes one choice when it looks for the data. If findDataAttribute finds the attribute in the base record, that single attribute becomes the only entry in parts. If it finds nothing and StreamName is set, the writer returns WriteDataNotFound. Only an unnamed attribute that is absent from the base record leads to the attribute list. But an NTFS attribute can start in the base record and continue in extension records, and a named stream can be moved out of the base record just as the main data can.

Take a cluster size of 4,096 bytes and a file of 600,000 bytes. The base record maps VCN 0 to 99, and an extension record maps VCN 100 to 149. Today parts holds only the base attribute, so held is 409,600. The size becomes the smaller of 600,000 and 409,600, and the last check turns a successful copy into WriteRecordBroken. The remaining 190,400 bytes are lost, although the list names the record that maps them. Once both parts are collected, held is 614,400, the size is the full 600,000, and the result is WriteOk if the clusters read well.

The second weakness is in the branch that does read the list. An extension record that cannot be read is skipped with continue, and the parts after it are kept. Suppose three extension records map VCN 0 to 99, 100 to 149 and 150 to 199 of a file of 819,200 bytes, and the middle one is unreadable. Today held is 614,400, and the data of VCN 150 lands at offset 409,600 instead of 614,400. The result is WriteRecordBroken, but the output contains misplaced data that looks valid.

I therefore want one path: take what the base record has, and consult the list when that is nothing or when FileSize exceeds what the part holds. The size condition matters. A file can have an attribute list for reasons unrelated to its data, and if the base attribute already covers FileSize, there is nothing to gain from more reads. Such files keep exactly the path they have now. A file with no attribute list also behaves as before: either its base attribute is copied alone, or the answer is WriteDataNotFound.

For the unnamed data, dataRecordsOfList already gives the right records. It covers only the unnamed attribute, so a named stream needs its own walk with forEachListEntry, which collects the records of named data entries. AttributeListEntry offers the length of a name but not its text. Rather than decode the text here, I let findDataAttribute compare the stream name inside each record. This may read a few records that belong to other streams of the same file, which is harmless. I remove duplicates by sorting, not by searching the result for each entry, because a damaged list can have very many entries. The list order is not needed, since the parts are sorted later anyway.

The list can also name the base record itself, and its attribute is already in parts, so that record number is skipped. The collected parts are then sorted by first VCN and kept only while each one starts where the previous one ended, beginning at VCN 0. A part that starts inside a range already covered is dropped, so no range is copied twice. The sort is stable, which means that the base record's part wins if another part starts at the same VCN. In the example with the unreadable middle record, only VCN 0 to 99 remains. The output is then 409,600 correctly placed bytes, and the result is still WriteRecordBroken.

I considered filling a gap with zeros so that later parts keep their true offsets. That would save more of the file, but the length of the gap would come from a first VCN in a record that may be damaged. The existing comment about sizes says that a lying size must not become gigabytes of zeros, and a lying VCN together with a lying FileSize would cause just that. Stopping at the gap keeps held as a count of clusters that the parts really claim. The existing comparison of FileSize with held then reports the loss without a new result code.

Some values need care. A resident attribute has a value length where a non-resident one has its first VCN, so I treat its start as 0 and let it stand alone. A last VCN of INT64_MAX would overflow when 1 is added, so that addition uses checkedAdd. An empty part whose last VCN lies below its first must not move the expected VCN backwards, hence the std::max.

The two failure cases should stay distinct. If neither the base record nor any listed record has the attribute, the result remains WriteDataNotFound. If parts exist but none starts at VCN 0, the beginning is lost and the result is WriteRecordBroken with nothing written. The parts are views into record buffers, so I still fill extRecords completely before looking for attributes in it.

Tests should pin down a file split between the base record and an extension record, and a named stream found only through the list, both compared byte by byte. Another should make a middle extension record unreadable and expect exactly the bytes before the gap. A list whose entries are out of VCN order should still give the file in order. Finally, a stream name that exists nowhere should still give WriteDataNotFound.

@@ -1,6 +1,7 @@
 // The NTFS writer: copies the unnamed data attribute of a file found by the
 // MFT scan (the named one of a stream it found), turning compressed units
-// back into plain data, and makes the output exactly FileSize bytes long.
+// back into plain data, and makes the output exactly FileSize bytes long. An
+// attribute split over several file records is joined in VCN order.
 #include "common/drive_info.h"
 #include "common/status.h"
 #include "ntfs/ntfs_volume.h"
@@ -9,10 +10,26 @@
 #include "common/sized_output.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace rtv {
 
 namespace {
+
+// The records that the list names as holding part of the unnamed data, or of
+// any named stream: whose stream it is, the record itself tells.
+std::vector<int64_t> partRecordsOfList(ByteView list, bool namedStream) {
+    if (!namedStream) return dataRecordsOfList(list);
+    std::vector<int64_t> records;
+    forEachListEntry(list, [&](const AttributeListEntry& entry) {
+        if (entry.type() == AttrData && entry.nameLength() != 0) records.push_back(entry.record());
+        return true;
+    });
+    std::sort(records.begin(), records.end());
+    records.erase(std::unique(records.begin(), records.end()), records.end());
+    return records;
+}
 
 // What the data attribute's runs can hold: a size beyond it cannot be true.
 int64_t bytesHeld(const NtfsAttribute& data, int64_t clusterSize) {
@@ -20,6 +37,24 @@
     const int64_t clusters = data.lastVcn() - data.firstVcn() + 1;
     if (clusters <= 0) return 0;
     return checkedMul<int64_t>(clusters, clusterSize).value_or(INT64_MAX);
+}
+
+// Sorts the parts by VCN and keeps those that follow one another from VCN 0
+// on: what lies behind a lost part would land at a wrong offset.
+void keepContiguous(std::vector<NtfsAttribute>& parts) {
+    const auto start = [](const NtfsAttribute& a) { return a.nonResident() ? a.firstVcn() : 0; };
+    std::stable_sort(parts.begin(), parts.end(),
+                     [&](const NtfsAttribute& a, const NtfsAttribute& b) { return start(a) < start(b); });
+    std::vector<NtfsAttribute> kept;
+    int64_t next = 0;
+    for (const NtfsAttribute& a : parts) {
+        if (start(a) < next) continue; // covered already
+        if (start(a) > next) break;
+        kept.push_back(a);
+        if (!a.nonResident()) break; // a resident value is the whole data
+        next = std::max(next, checkedAdd<int64_t>(a.lastVcn(), 1).value_or(INT64_MAX));
+    }
+    parts = std::move(kept);
 }
 
 int writeNtfs(FileInfo& file, OutStream& stream) {
@@ -40,23 +75,24 @@
     std::vector<NtfsAttribute> parts;
     const ByteView record(rec.data(), rec.size());
     std::vector<std::vector<uint8_t>> extRecords;
-    if (const NtfsAttribute data = findDataAttribute(record, file.StreamName.view())) {
-        parts.push_back(data);
-    } else if (!file.StreamName.empty()) {
-        return WriteDataNotFound;
-    } else {
-        const NtfsAttribute listAttr = FindAttribute(record, AttrAttributeList);
-        if (!listAttr) return WriteDataNotFound;
+    if (const NtfsAttribute data = findDataAttribute(record, file.StreamName.view())) parts.push_back(data);
+    // What the base record lacks of the data, the attribute list locates.
+    const NtfsAttribute listAttr = FindAttribute(record, AttrAttributeList);
+    if (listAttr && (parts.empty() || file.FileSize > bytesHeld(parts.front(), vol.ClusterSize))) {
         std::vector<uint8_t> list;
         vol.ReadAttributeValue(listAttr, list, MaxAttributeListBytes);
-        for (int64_t n : dataRecordsOfList(ByteView(list.data(), list.size()))) {
-            if (!vol.ReadRecordDirect(n, ext.data())) continue;
+        for (int64_t n : partRecordsOfList(ByteView(list.data(), list.size()), !file.StreamName.empty())) {
+            if (n == file.RecordNo || !vol.ReadRecordDirect(n, ext.data())) continue;
             extRecords.push_back(ext);
         }
         for (const auto& e : extRecords)
-            if (const NtfsAttribute data = FindAttribute(ByteView(e.data(), e.size()), AttrData)) parts.push_back(data);
+            if (const NtfsAttribute data = findDataAttribute(ByteView(e.data(), e.size()), file.StreamName.view()))
+                parts.push_back(data);
         if (parts.empty()) return WriteDataNotFound;
+        keepContiguous(parts);
+        if (parts.empty()) return WriteRecordBroken; // the first part is lost
     }
+    if (parts.empty()) return WriteDataNotFound;
     int64_t held = 0;
     for (const NtfsAttribute& a : parts) held = checkedAdd<int64_t>(held, bytesHeld(a, vol.ClusterSize)).value_or(INT64_MAX);
     const int64_t size = std::min<int64_t>(std::max<int64_t>(file.FileSize, 0), held);
@@ -75,6 +111,7 @@
     }
     if (StopRequested) return WriteStopped;
     if (result == WriteOk && !out.writeZeros(out.limit() - out.written())) result = WriteOutputFailed;
+    // Short of its size: the size lies, or a part of the data is lost.
     if (result == WriteOk && file.FileSize > held) result = WriteRecordBroken;
     return withUnreadable(result, writer.unreadable());
 }
